The palette chooser offers *.pal files, but apart from a PCX the loader accepts only a raw table of exactly 768 bytes. Most *.pal files from paint programs are RIFF palettes or text lists with one colour per line, and both are refused. An 8-bit BMP is refused too, although it carries a full colour table. Please let "Palette File" accept these three kinds, and list *.bmp and *.txt in its filter. A recognised file without a usable palette of 256 colours should be refused with a message that says so. Files that load today must keep loading unchanged.

The weakness is in the last part of ReadGamePalette. Once the PCX branch has returned image.rgbPalette, the function compares bytes.size() with palette.size(), which is 768, and refuses every other size with "A palette file holds 768 bytes: ". The chooser in ChooseGamePalette, however, offers *.pal, and that suffix is shared by several unrelated layouts. A user who picks such a file from the offered list is therefore told that it has the wrong length, although it holds exactly the colours wanted.

Three layouts are worth reading. A RIFF palette is a small chunked binary file with four bytes per colour. A text palette has a few heading lines and then one line per colour with red, green and blue in decimal. An 8-bit BMP has its colour table right after its headers, so it can supply a palette in the same way as a PCX does.

The suffix cannot tell these kinds apart, because both RIFF and text palettes are called .pal. I therefore recognise them by content: "RIFF" at offset 0 with "PAL " at offset 8, "BM" at offset 0, and otherwise an attempt to read the bytes as text. The PCX branch stays in front and returns as before, so a PCX takes the same path as today.

The raw table has no signature, only its size, so I test for 768 bytes before looking at any content. This cannot hide one of the new kinds. A RIFF palette with 256 colours needs at least 12 + 8 + 4 + 1024 = 1048 bytes, a bitmap needs 14 + 40 + 1024 = 1078, and 256 lines of "0 0 0" with newlines between them take 1535. Every 768-byte file that reaches this point therefore gives the same palette as it does now.

Each new reader returns the colours it found as a std::vector of Rgb, and an empty vector means that it found no palette. I prefer this to letting each reader fill a Palette and set error itself. The requirement of exactly 256 colours then stands in one place, and so do the messages. The final loop writes three bytes per colour into a 768-byte array, and the count check just before it is its bound.

Take a RIFF palette of 1048 bytes. At present 1048 differs from 768, so the result is the message about 768 bytes. With the new code, RiffColours skips the 12-byte header and has 1036 bytes left. It reads a "data" chunk of 1028 bytes, which exactly fills what remains after the eight chunk header bytes. The entry count is 256, and the 1024 bytes after the version and the count hold exactly that many entries, so the palette loads.

A RIFF file may have other chunks before "data", so the reader walks over them. A chunk with an odd size is followed by one padding byte, and the last chunk of a file may lack it. For that reason the step forward is limited to the bytes that remain. A chunk that claims more bytes than the file has ends the search with no colours, which keeps every later read inside the buffer.

For the bitmap I check that the file is long enough for the 14-byte file header and the 40 bytes of TDIBitmap8::HeaderSize, that the declared header is at least that long, and that the image has 8 bits per pixel. A colour count of zero in the header means a full table, so it becomes 256. The entries are stored blue first, whereas RIFF stores red first, and this order is the only difference between the two tables. One function with a blueFirst parameter therefore reads both. It compares the count with the available bytes by division, so a huge count cannot overflow the check.

For text I do not want to depend on particular heading lines, since they differ between programs. A line counts as a colour when it starts with three whole numbers from 0 to 255, separated by blanks, tabs or commas, and anything else is treated as a heading. A heading line "256" holds only one number and is passed over. A line "255 128 0 Orange" gives one colour, and the name after it does no harm.

A line with a fourth number is deliberately not a colour. It could be an index followed by red, green and blue, or a colour followed by an alpha value, and a wrong guess would load a distorted palette without any warning. If every line has four numbers, no colours are found and the file is refused as it is today. Lines may end in CR, LF or both, because the empty piece between CR and LF contains no numbers.

The refusals need some care. Binary data of the wrong length, such as 769 zero bytes, contains a zero byte, so TextColours gives up at once and the message about 768 bytes stays as it is. A file recognised as RIFF or BMP but without a readable table now gets "The file holds no palette: ", because its length is not the problem. A text list of 16 colours gets "A palette needs 256 colours, not 16: " and the file name. I considered padding short palettes with black, but the nearest-colour searches would then probably choose among entries that no artist defined.

The rest of the loading path needs no new logic. LoadGamePalette writes the bytes of the Palette it received, so the file stored under settings_.names.palFile is a raw 768-byte table whatever was chosen. I state this in the comments, because it explains why start-up does not have to learn the new kinds. The 16 << 20 byte limit can also stay. Its comment mentions only a colormap.pcx, so I extend it to cover bitmaps.

The filter in ChooseGamePalette gains *.bmp and *.txt, and *.pal already covers the usual suffix of the other two kinds. The title and the "All files" entry keep their texts. The "Palette File" button of the settings dialog reaches this function through the loadPalette hook, so it benefits without any change of its own.

Tests should load the same 256 distinct colours from a raw table, a RIFF file, a BMP and a text list, and expect identical palettes. Distinct red, green and blue values matter there, because they expose a swapped byte order. Further cases should cover a RIFF file with an odd-sized chunk before "data", a RIFF file whose chunk runs past the end, a 16-colour text list and a text list with four numbers per line. A 769-byte binary file should still give the old message.

@@ -1,6 +1,13 @@
 // The main window's side of the settings: loading at start-up, saving at close and after
 // "Ok", the placements of the windows that exist, the settings dialog and the game palette.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -28,7 +35,8 @@
 // Loading reads the settings and pushes them into the editor, colours, menus and registered
 // windows; saving collects the same values back before writing. InstallSettings has to run before
 // LoadAllSettings, which uses the settings form and the window list it sets up. A new palette is
-// written to disk first, then spread to the surfaces, the colour scheme and the derived tables.
+// written to disk first, as a raw table whatever kind of file it came from, then spread to the
+// surfaces, the colour scheme and the derived tables.
 ScreenRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // Fills in everything except the name and the loaded flag, which the caller has to set.
@@ -90,13 +98,120 @@
     return 0;
 }
 
-// The palette of a game file: the 256 colours at the end of a PCX, or a raw 768-byte table
-// (a palette.lmp). Empty with `error` set when the file holds none.
+// The number of colours a game's palette has; a file with more or fewer is refused.
+constexpr std::size_t PaletteColours = 256;
+
+// The callers of these two make sure that the bytes are there.
+uint32_t LittleEndian16(std::span<const uint8_t> bytes, std::size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, std::size_t at) {
+    return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
+}
+
+// Whether `bytes` hold the letters of `tag` from `at` on. False, too, when they end before it does.
+bool HasTag(std::span<const uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// `count` colours of four bytes each from `at` on: red, green, blue and an unused byte, or blue,
+// green, red and an unused byte. Empty when they do not all lie inside `bytes`.
+std::vector<Rgb> FourByteColours(std::span<const uint8_t> bytes, std::size_t at, std::size_t count,
+                                 bool blueFirst) {
+    if (at > bytes.size() || count > (bytes.size() - at) / 4)
+        return {};
+    std::vector<Rgb> colours;
+    colours.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes.data() + at + i * 4;
+        colours.push_back({entry[blueFirst ? 2 : 0], entry[1], entry[blueFirst ? 0 : 2]});
+    }
+    return colours;
+}
+
+// The colours of a RIFF palette. Its 12-byte header, which the caller has recognised, is followed
+// by chunks: a four-letter name, a size and that many bytes. Empty when there is no whole "data"
+// chunk.
+std::vector<Rgb> RiffColours(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        const std::size_t size = LittleEndian32(rest, 4);
+        if (size > rest.size() - 8)
+            return {};
+        if (HasTag(rest, 0, "data")) {
+            // A version and the number of colours, two bytes each, come before the colours.
+            if (size < 4)
+                return {};
+            return FourByteColours(rest.subspan(8, size), 4, LittleEndian16(rest, 10), false);
+        }
+        // A chunk of odd size is followed by a padding byte, which may be missing at the end.
+        rest = rest.subspan(std::min(rest.size(), 8 + size + size % 2));
+    }
+    return {};
+}
+
+// The colour table of an 8-bit BMP, which follows the two headers. Empty for other bit depths.
+std::vector<Rgb> BitmapColours(std::span<const uint8_t> bytes) {
+    constexpr std::size_t FileHeaderSize = 14;
+    constexpr std::size_t InfoHeaderSize = TDIBitmap8::HeaderSize;
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize)
+        return {};
+    const std::size_t headerSize = LittleEndian32(bytes, FileHeaderSize);
+    const uint32_t bitsPerPixel = LittleEndian16(bytes, FileHeaderSize + 14);
+    if (headerSize < InfoHeaderSize || bitsPerPixel != 8)
+        return {};
+    // Zero stands for a full table.
+    const std::size_t used = LittleEndian32(bytes, FileHeaderSize + 32);
+    return FourByteColours(bytes, FileHeaderSize + headerSize, used == 0 ? PaletteColours : used,
+                           true);
+}
+
+// Takes a whole number without a sign off the front of `line`, together with the blanks and commas
+// before it. False when something else, or nothing, comes next.
+bool TakeNumber(std::string_view& line, unsigned& value) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t,"), line.size()));
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (ec != std::errc())
+        return false;
+    line.remove_prefix(std::size_t(end - line.data()));
+    return true;
+}
+
+// The colours of a text palette: each line that starts with red, green and blue from 0 to 255 is
+// one, and may go on with a name. Other lines are headings or remarks. Empty for binary data.
+std::vector<Rgb> TextColours(std::span<const uint8_t> bytes) {
+    if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end())
+        return {};
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<Rgb> colours;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        unsigned r = 0, g = 0, b = 0, fourth = 0;
+        if (!TakeNumber(line, r) || !TakeNumber(line, g) || !TakeNumber(line, b))
+            continue;
+        // With a fourth number the first may be an index or the last an alpha value; such a line
+        // is left out rather than guessed at.
+        if (TakeNumber(line, fourth) || r > 255 || g > 255 || b > 255)
+            continue;
+        colours.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
+    }
+    return colours;
+}
+
+// The palette of a game file: the 256 colours at the end of a PCX, a raw 768-byte table (a
+// palette.lmp), a RIFF palette, the colour table of an 8-bit BMP or a text list. A PCX is known
+// by its suffix, a raw table by its size and the others by their contents. Empty with `error` set
+// when the file holds none.
 std::optional<Palette> ReadGamePalette(Platform& platform, const QString& file, QString& error) {
     const std::filesystem::path path = file.toStdString();
     std::vector<uint8_t> bytes;
     std::error_code ec;
-    // A colormap.pcx is a few tens of kilobytes; nothing larger holds a game's palette.
+    // A colormap.pcx is a few tens of kilobytes and an 8-bit bitmap of a whole screen a few
+    // megabytes; the limit leaves room for both.
     if (!ReadWholeFile(path, 16 << 20, bytes, &ec)) {
         error = "Could not open file: " + file + "\n" + QString::fromStdString(ec.message());
         return std::nullopt;
@@ -120,13 +235,41 @@
         palette = image.rgbPalette;
         return palette;
     }
-    // The size must match exactly, because the copy below fills the whole palette and has no other
-    // bound.
-    if (bytes.size() != palette.size()) {
-        error = "A palette file holds 768 bytes: " + file;
+    // A raw table has no mark but its size. The other kinds are all longer than this when they
+    // hold 256 colours, so none of them is mistaken for one.
+    if (bytes.size() == palette.size()) {
+        std::copy(bytes.begin(), bytes.end(), palette.begin());
+        return palette;
+    }
+    const bool riff = HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL ");
+    const bool bitmap = HasTag(bytes, 0, "BM");
+    std::vector<Rgb> colours;
+    if (riff)
+        colours = RiffColours(bytes);
+    else if (bitmap)
+        colours = BitmapColours(bytes);
+    else
+        colours = TextColours(bytes);
+    if (colours.empty()) {
+        // A file of no known kind is taken for a raw table of the wrong size.
+        if (riff || bitmap)
+            error = "The file holds no palette: " + file;
+        else
+            error = "A palette file holds 768 bytes: " + file;
         return std::nullopt;
     }
-    std::copy(bytes.begin(), bytes.end(), palette.begin());
+    // The number must match exactly, because the loop below fills the whole palette and has no
+    // other bound.
+    if (colours.size() != PaletteColours) {
+        error = "A palette needs 256 colours, not " + QString::number(colours.size()) + ": " + file;
+        return std::nullopt;
+    }
+    auto out = palette.begin();
+    for (const Rgb& colour : colours) {
+        *out++ = colour.r;
+        *out++ = colour.g;
+        *out++ = colour.b;
+    }
     return palette;
 }
 
@@ -238,7 +381,10 @@
 bool TMainForm::ChooseGamePalette() {
     FileChooser chooser;
     chooser.title = "Palette File";
-    chooser.filter = "Game palettes (*.pcx, *.lmp, *.pal)|*.pcx;*.lmp;*.pal|All files (*.*)|*.*";
+    // The usual suffixes of the kinds ReadGamePalette knows. Both RIFF and text palettes are
+    // commonly named *.pal.
+    chooser.filter = "Game palettes (*.pcx, *.bmp, *.lmp, *.pal, *.txt)|"
+                     "*.pcx;*.bmp;*.lmp;*.pal;*.txt|All files (*.*)|*.*";
     chooser.initialFolder = app_.document.basePath;
     chooser.mustExist = true;
     const auto file = app_.platform.ChooseOpenFile(chooser);
@@ -254,7 +400,8 @@
         app_.platform.ShowError(error.toStdString());
         return false;
     }
-    // Stored under the palette's own name, where start-up looks first.
+    // Stored under the palette's own name, where start-up looks first, and always as the raw
+    // 768-byte table, whatever kind of file was chosen.
     const std::filesystem::path target = WritableFolder(app_.platform) / settings_.names.palFile;
     // Written before anything in memory changes, so a failed write leaves the current palette in
     // use.
